Stopping a run with SIGINT, SIGTERM or SIGHUP is meant to leave no temporary file behind, but some survive. When two outputs are open at once, a signal removes just the newer one's file, and finishing either output leaves the other unprotected. An output with a long name is not protected at all, and a signal that arrives while the first temporary file is being created can end the process with that file still there. Each output's temporary file should be removed by these signals until that output itself is committed or discarded, whatever the length of its name.

The interface promises that, until an output is committed or discarded, SIGINT, SIGTERM and SIGHUP remove its temporary file before they end the process. The handler can only do that from process-wide state, and today that state describes exactly one file: the flag `cleanup_armed`, the descriptor `cleanup_directory` and the 128-byte array `cleanup_name`. I find three ways in which the promise fails, and all of them come from how this state is kept or when it takes effect.

The first is that a second output overwrites the first. `create_temporary` copies the new name over the old one and stores the new directory descriptor. Nothing checks whether `cleanup_armed` is already 1. The reverse direction is just as bad: `disarm_cleanup` takes no argument and sets the flag to 0, so committing or discarding one output also drops the protection of any other that is still being written.

Take two outputs, `a.img` and then `b.img`, both open when SIGTERM arrives. Under the present lines `cleanup_name` holds the temporary name for `b.img`, so the handler unlinks that file and leaves the one for `a.img` in its directory. If `b.img` is committed first and SIGTERM arrives after that, `cleanup_armed` is 0 and the handler unlinks nothing, although `a.img` is unfinished. With one entry per output, the first case removes both files and the second removes the one for `a.img`.

The second failure is the length test. The cleanup is armed only if `temporary_name.size()` is less than `sizeof cleanup_name`, which is 128, and otherwise the function still returns `PLATFORM_OK` without any sign of the gap. The temporary name is a dot, the base name, another dot and a suffix made of the process ID, a hyphen and eight hexadecimal digits. With process ID 4242 the suffix has 13 characters, so a base name of 113 bytes gives 1 + 113 + 1 + 13 = 128, and 128 is not less than 128. That output is written normally, but a signal leaves its temporary file behind. A base name of 112 bytes gives 127 and is protected.

The third failure is one of order. `create_temporary` blocks the ending signals, creates the file, fills in the cleanup and then restores the signal mask, and only afterwards calls `install_cleanup_handlers`. For the first output of a process, a SIGINT that arrived while it was blocked is delivered as soon as the mask is restored, when the action is probably still the default one. The process ends there and the cleanup that was just armed is never used. The comment above the function says that the cleanup is armed before a signal can find the file made but unknown, and that only holds if the handler is already in place when the mask is restored.

I want to replace the three variables with a linked list of `Cleanup` entries, each with its directory descriptor, its name as a `std::string` and a pointer to the next entry. The handler walks from the head, `cleanups`, and calls `unlinkat` for each entry. It allocates nothing and changes nothing in the list; it only follows pointers and reads strings that do not change while their entries are linked. `unlinkat` is what the handler calls today, so it relies on no new system call.

The other obvious design is a fixed array of slots, each with a larger name buffer. It avoids allocation, but it brings back the same kind of limit twice: a maximum number of outputs and a maximum name length, each needing a decision about what to do when it is exceeded. Making `create_output` fail in those cases would reject names that work today, and continuing without protection is the very fault I am removing. With a list, an output that has been created is always registered.

Allocation does need care, because running out of memory after `openat` succeeds would leave a file that no entry describes. I therefore allocate the entry before the signals are blocked, and copy the candidate name into it before each `openat` attempt. Once the file exists, registering it is only a matter of assigning a descriptor and two pointers, none of which can fail. If every attempt fails, the `unique_ptr` frees the unused entry and the list has not been touched.

To take the right entry off the list, `disarm_cleanup` needs to know which output is finished. `OutputFile` is declared in a header that other files use, and I do not want to add a field to it. It already has what I need: an output with a temporary file carries its directory descriptor in `directory`, and both `commit_output` and `discard_output` call `disarm_cleanup` before they close that descriptor. Two outputs open at the same time therefore cannot share a descriptor number, even when their files are in the same directory, provided that each opens the directory for itself, as `create_output` does. Comparing descriptors is enough, and comparing names would add nothing.

The list may only change while the ending signals are blocked, because the handler could otherwise follow a pointer that is about to be freed. Today this is a pair of calls, `block_ending_signals` and a matching `sigprocmask`. With the new early return in `create_temporary` and the one in the search loop of `disarm_cleanup`, I would have to repeat the restoring call on each path. The string concatenation in the creation loop can also throw, which today would leave the signals blocked. A small guard, `EndingSignalsHeld`, blocks them in its constructor and restores the earlier mask in its destructor, so each way out of the scope is covered.

The order problem is then solved by calling `install_cleanup_handlers` while the guard is still alive. A signal that arrived during creation stays pending until the guard is destroyed, and by then both the entry and the handler are in place. The skip for a signal that was ignored when the process started is untouched, so such a signal stays ignored. Reinstalling the handler for a second output is harmless, since it sets the same action again, and handlers are still installed only after a temporary file has been created.

Both links that the handler follows, `cleanups` and `next`, are declared as volatile pointers. The signal mask is what really keeps the handler from seeing a half-made change, but the qualifier keeps the caution that the old flag had, and giving both links the same type lets the removal loop treat the head and the later entries alike. In `disarm_cleanup` the entry is unlinked under the guard and belongs to a `unique_ptr`, so it is freed once nothing points to it. If no entry matches, the loop ends and nothing changes.

For a caller with a single output and a short name, the order of operations in `commit_output` and `discard_output` stays as it is. The file is renamed or unlinked first, then its entry is dropped, then the directory is closed. A signal between the rename and the removal of the entry makes the handler try to unlink a temporary name that has just moved away, which fails harmlessly, as it does today. Whether the tools ever hold two outputs open at once still has to be checked, but the functions accept it, and the other two failures need only one output.

A test should fork a child that creates two outputs and raises SIGTERM, and the parent should then check that the child ended by SIGTERM and that no temporary file is left. A second case should commit the newer output before the signal and expect the committed file to be there and the older output's temporary file to be gone. A third should use a base name of 120 bytes, which exceeds the old buffer whatever the process ID. The window during the first creation is hard to hit on purpose, so I would rely on reading the order of the calls there rather than on a test that depends on timing.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <random>
 
 #include "output.h"
@@ -16,14 +16,22 @@
 
 constexpr int SIGNALS_THAT_END_A_RUN[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes. A handler finds nothing but process-wide state, so this is
-// the one place that keeps any: set with the signals blocked, read only by the handler.
-volatile sig_atomic_t cleanup_armed = 0;
-int cleanup_directory = -1;
-char cleanup_name[128];
-
-void remove_temporary_and_end(const int signal_number) {
-  if (cleanup_armed != 0) unlinkat(cleanup_directory, cleanup_name, 0);
+// A temporary file the signal handler removes.
+struct Cleanup {
+  int directory;     // the output's own open handle on the directory the file is in
+  std::string name;  // relative to that directory; never changed while the entry is listed
+  Cleanup* volatile next;
+};
+
+// The temporary files of all outputs neither committed nor discarded yet, the newest first. A
+// handler finds nothing but process-wide state, so this is the one place that keeps any: changed
+// only with the signals blocked, and only read by the handler.
+Cleanup* volatile cleanups = nullptr;
+
+void remove_temporaries_and_end(const int signal_number) {
+  for (const Cleanup* cleanup = cleanups; cleanup != nullptr; cleanup = cleanup->next) {
+    unlinkat(cleanup->directory, cleanup->name.c_str(), 0);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
@@ -39,27 +47,42 @@
     // A signal ignored by whoever started corvane (nohup, a background job) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    action.sa_handler = remove_temporaries_and_end;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
 }
 
-// Blocks the signals that end a run while the cleanup is being changed, so the handler never
-// sees it half set.
-sigset_t block_ending_signals() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal_number : SIGNALS_THAT_END_A_RUN) sigaddset(&blocked, signal_number);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
-  return previous;
-}
-
-void disarm_cleanup() {
-  const sigset_t previous = block_ending_signals();
-  cleanup_armed = 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+// Blocks the signals that end a run for as long as it lives, so the handler never sees the list
+// of cleanups half changed. One that arrives meanwhile is delivered when the block ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : SIGNALS_THAT_END_A_RUN) sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes the output's temporary file off the list; those of other outputs stay on it. Called
+// while the output's directory is still open: until then no other output has its descriptor.
+void disarm_cleanup(const OutputFile& output) {
+  const int directory = descriptor_of(output.directory);
+  std::unique_ptr<Cleanup> finished;
+  const EndingSignalsHeld held;
+  for (Cleanup* volatile* link = &cleanups; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->directory != directory) continue;
+    finished.reset(*link);
+    *link = finished->next;
+    return;
+  }
 }
 
 // The file that name leads to through any links: the path of the last link's target, or name.
@@ -83,23 +106,26 @@
 // a signal can find it made but unknown.
 int create_temporary(const int directory, const std::string& base, OutputFile* const output) {
   std::random_device entropy;
-  const sigset_t previous = block_ending_signals();
+  // All the memory the cleanup takes is allocated before the file exists, so that running out of
+  // it never leaves a file that is not on the list.
+  auto cleanup = std::make_unique<Cleanup>();
+  const EndingSignalsHeld held;
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(getpid()), entropy());
     output->temporary_name = "." + base + "." + suffix;
+    cleanup->name = output->temporary_name;
     descriptor = openat(directory, output->temporary_name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) break;
   }
-  if (descriptor >= 0 && output->temporary_name.size() < sizeof cleanup_name) {
-    std::memcpy(cleanup_name, output->temporary_name.c_str(), output->temporary_name.size() + 1);
-    cleanup_directory = directory;
-    cleanup_armed = 1;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (descriptor < 0) return PLATFORM_FAILED;
+  cleanup->directory = directory;
+  cleanup->next = cleanups;
+  cleanups = cleanup.release();
+  // While the signals are still blocked: one that arrived meanwhile must find the handler, not
+  // the default action.
   install_cleanup_handlers();
   output->handle = descriptor;
   return PLATFORM_OK;
@@ -214,11 +240,11 @@
       renameat(directory, output->temporary_name.c_str(), directory, output->target_name.c_str()) !=
           0) {
     unlinkat(directory, output->temporary_name.c_str(), 0);
-    disarm_cleanup();
+    disarm_cleanup(*output);
     close(directory);
     return PLATFORM_FAILED;
   }
-  disarm_cleanup();
+  disarm_cleanup(*output);
   // The new name on the disk too; where a file system cannot say so, the rename still stands.
   fsync(directory);
   close(directory);
@@ -229,6 +255,6 @@
   close(descriptor_of(output->handle));
   if (!output->is_temporary) return;
   unlinkat(descriptor_of(output->directory), output->temporary_name.c_str(), 0);
-  disarm_cleanup();
+  disarm_cleanup(*output);
   close(descriptor_of(output->directory));
 }
